When the data file or the settings file cannot be written, or a damaged data file cannot be copied, the message gives the cause and leaves the user to work out the remedy. The save message even ends by asking the user to make saving possible before closing again, without saying how. Where the system's reason points to a clear step, such as freeing disk space or checking write permission, these messages should state that step in Japanese after the cause. The save message should not repeat the same advice for both of its failures. Reasons without a useful step keep today's messages.

SaveFailedMessage, SettingsFailedMessage and the failure branch of DamagedFileMessage all present a failure through CauseLine, which builds "原因: " plus whatever ReasonText returns, with the file in front when it differs from mainFile. That explains what went wrong, and then the text moves on to where the content is. The gap is widest when the rescue fails as well: the last sentence tells the user to make saving possible and then close again, yet nothing in the message says what would make it possible.

FileResult carries Errno next to Reason, so the information needed to pick a remedy is already in the hands of these functions. A full disk, a missing write permission or a busy file each has an obvious first step, and I can choose it by errno just as the Japanese reasons are chosen. I therefore want a second small table, kAdvice, keyed by errno, and a helper AdviceLine that returns "\r\n対処: " plus the step, or an empty string when the table has no entry. Because the line break sits inside the helper's result, a caller can append it unconditionally and gets exactly its present text when there is no advice.

The tempting shortcut is to put the advice inside ReasonText or CauseLine. ReasonText is public, and two tests compare its result for equality, so it has to go on returning the reason alone. CauseLine would reach all the messages in one move, but the save message calls it twice when the rescue fails, and the same advice would then appear twice. Keeping the advice separate lets SaveFailedMessage decide. I also prefer a table of its own to a third column beside the reasons, because some reasons have no step worth printing and would need an empty cell.

EMFILE is a good example of a reason I leave without advice. It concerns the descriptors of this process, so telling the user to quit other programs would be wrong, whereas the same suggestion is sensible for ENFILE and ENOMEM, which concern the whole system. An Errno of 0 means that the reason is the program's own words; no entry uses 0, so such failures get no advice either. The array size has to equal the number of entries, which is eleven: a larger size would leave a zero-filled pair with a null text, and that pair would match Errno 0.

In SaveFailedMessage the advice for the first failure follows its cause directly, before the sentence about the data file being stopped half way. It is useful even when rescue.Ok is true, because the data file itself still cannot be written until the user does something about it. When the rescue failed too, I compare the two advice lines and drop the second if they are equal. I compare the texts rather than the errnos because ENOSPC and EDQUOT deliberately share one step, and a user whose two writes hit those two limits needs to read it only once.

Take a data file and a rescue that both fail with ENOSPC. Today the message shows the two cause lines and ends with the request to make saving possible. With the advice in place, the first cause is followed by "対処: 不要なファイルを削除して、ディスクの空き領域を増やしてください。", the rescue's cause stands without a second copy, and the closing request now refers to something concrete. If the rescue fails with EACCES instead, its own cause is followed by "対処: ファイルとフォルダーに書き込む権限があるか確認してください。", since that is a different step.

For the settings file, take a failure with ESTALE and the Reason "Stale file handle". The present text is failure.Error, a line break and "原因: ネットワーク上のファイルが使えなくなりました (Stale file handle)". The new text adds "対処: ネットワークの接続を確認してください。" on the next line. If SafetyCopy is set, the sentence naming the file that holds the settings still comes after that, so the cause and its remedy stay together.

DamagedFileMessage needs the advice only where the copy failed. That branch says that the data file will not be rewritten until a copy exists, so the user has a real interest in removing the obstacle. The branch for copy.Ok reports no failure and stays as it is. The comment at the top of the source describes which texts live there, so it should mention the advice too.

A test should pin down four things: an errno with advice puts it right after the cause in each of the three messages; EMFILE and Errno 0 give no "対処: " at all; ENOSPC together with EDQUOT gives the advice once; and two failures with different steps give both. Any existing test that compares one of these whole messages for an errno in the table would need the extra line, which still has to be checked; comparisons of ReasonText are unaffected.

@@ -1,4 +1,5 @@
-// The texts of the failed-save, damaged-file and recovery messages, and the system's reasons in Japanese.
+// The texts of the failed-save, damaged-file and recovery messages, the system's reasons in Japanese, and
+// what the user can do about them.
 #include "app/safety_messages.h"
 
 #include <array>
@@ -30,6 +31,22 @@
     {ESTALE, "ネットワーク上のファイルが使えなくなりました"},
 }};
 
+// The step that lets the next write succeed, for the reasons that have a clear one. A reason without a
+// useful step is left out: EMFILE, say, is this program's own limit, which quitting others does not lift.
+constexpr std::array<std::pair<int, const char*>, 11> kAdvice = {{
+    {EACCES, "ファイルとフォルダーに書き込む権限があるか確認してください。"},
+    {EROFS, "ディスクが書き込み禁止になっていないか確認してください。"},
+    {ENOSPC, "不要なファイルを削除して、ディスクの空き領域を増やしてください。"},
+    {EDQUOT, "不要なファイルを削除して、ディスクの空き領域を増やしてください。"},
+    {EIO, "ディスクの接続と状態を確認してください。"},
+    {ENOENT, "フォルダーが移動または削除されていないか確認してください。"},
+    {EISDIR, "そのフォルダーの名前を変えるか、別の場所に移動してください。"},
+    {ENFILE, "使っていないほかのプログラムを終了してください。"},
+    {ENOMEM, "使っていないほかのプログラムを終了してください。"},
+    {EBUSY, "ファイルを使っているほかのプログラムを終了してください。"},
+    {ESTALE, "ネットワークの接続を確認してください。"},
+}};
+
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // "原因: reason", with the file in front when the failure is about another file than `mainFile`.
@@ -37,6 +54,15 @@
   QString line = QStringLiteral("原因: ");
   if (!failure.File.empty() && failure.File != mainFile) line += Path(failure.File) + QStringLiteral(": ");
   return line + ReasonText(failure);
+}
+
+// "対処: advice" on a line of its own, to follow the failure's cause line: it starts with the line break,
+// and is empty when there is no advice for the failure.
+QString AdviceLine(const platform::FileResult& failure) {
+  for (const auto& [err, advice] : kAdvice) {
+    if (err == failure.Errno) return QStringLiteral("\r\n対処: ") + QString::fromUtf8(advice);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,20 +82,25 @@
 
 QString SaveFailedMessage(const std::filesystem::path& dataFile, const platform::FileResult& failure,
                           const platform::FileResult& rescue) {
+  const QString advice = AdviceLine(failure);
   QString text = QStringLiteral("ファイルの保存に失敗しました。\r\n") + Path(dataFile) + QStringLiteral("\r\n") +
-                 CauseLine(failure, dataFile);
+                 CauseLine(failure, dataFile) + advice;
   if (!failure.SafetyCopy.empty()) text += QStringLiteral("\r\nデータファイルは書き換えの途中で止まっています。");
   if (rescue.Ok) {
     return text + QStringLiteral("\r\n\r\nすべてのページを次のファイルに保存しました。\r\n") + Path(rescue.File);
   }
+  // Both writes often fail for the same reason (a full disk); the same step is told once.
+  QString rescueAdvice = AdviceLine(rescue);
+  if (rescueAdvice == advice) rescueAdvice.clear();
   return text + QStringLiteral("\r\n\r\nページを別のファイルにも保存できませんでした。\r\n") +
-         CauseLine(rescue, std::filesystem::path()) +
+         CauseLine(rescue, std::filesystem::path()) + rescueAdvice +
          QStringLiteral(
              "\r\nページはこのウィンドウに残っています。保存できるようにしてから、もう一度終了してください。");
 }
 
 QString SettingsFailedMessage(const platform::FileResult& failure) {
-  QString text = QString::fromStdString(failure.Error) + QStringLiteral("\r\n") + CauseLine(failure, failure.File);
+  QString text = QString::fromStdString(failure.Error) + QStringLiteral("\r\n") +
+                 CauseLine(failure, failure.File) + AdviceLine(failure);
   if (failure.SafetyCopy.empty()) return text;
   return text + QStringLiteral("\r\n設定は次のファイルに保存しました。\r\n") + Path(failure.SafetyCopy);
 }
@@ -81,7 +112,7 @@
   return text +
          QStringLiteral(
              "元のファイルの控えを作れませんでした。控えができるまで、データファイルは書き換えません。\r\n") +
-         CauseLine(copy, std::filesystem::path());
+         CauseLine(copy, std::filesystem::path()) + AdviceLine(copy);
 }
 
 }  // namespace app
